The page break test checks a paragraph ending in a colon only when a table follows it. KeepTogether promises that a page never ends right after such a paragraph, so also check one followed by ordinary text, for each filler count the test tries.

KeepTogether is documented to move breaks so that a page never ends right after a heading or a paragraph that ends in a colon. That promise does not depend on what comes after the colon. The present check on "Таблица:" looks only at a paragraph with a table below it, comparing the page of its first line with the page of the table's top. If the colon rule were tied to tables by mistake, this check would still pass.

The missing case is a colon paragraph followed by another paragraph. I lay out "Условия:" above one line of plain text and compare the page of the introduction's first line with the page of the following paragraph's first line. For that second line I use the bottom minus 1, in the same way as the table check uses table.bottom() - 1. A line that ends exactly on a page boundary therefore still counts as being on the page it fills.

Suppose some value of fillers puts "Условия:" last on page 0 and its text first on page 1. The present lines never build such a document, so the fault goes unnoticed. With the new case, QCOMPARE gets 0 and 1 and fails. If both lines land on page 1, it gets 1 and 1 and passes. The new case depends on fillers just as the "Таблица:" case does, so it belongs beside it in the same loop, where the position shifts with each pass.

Both cases have to find a block by its exact text. Copying the while loop that looks for "Таблица:" would work, but the two searches would differ only in a string, so I move the search into FindParagraph and use it for both. It returns an invalid block when nothing matches, as the loop does now, so QVERIFY(intro.isValid()) keeps its meaning, and the new case needs the same guard. The table comparisons stay as they are. KeepTogether itself should need no change, because the new expectation follows directly from its documented behaviour.

@@ -36,6 +36,15 @@
     return QRectF(box.left(), box.top() + line.y(), box.width(), line.height());
 }
 
+// The first paragraph with exactly this text, or an invalid block.
+QTextBlock FindParagraph(const QTextDocument& document, const QString& text)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != text)
+        block = block.next();
+    return block;
+}
+
 }  // namespace
 
 class PageBreaksTest : public QObject {
@@ -64,11 +73,16 @@
             QCOMPARE(frames.size(), 1);
             const QRectF table = tabled.documentLayout()->frameBoundingRect(frames.first());
             QCOMPARE(PageOf(table.top()), PageOf(table.bottom() - 1));
-            QTextBlock intro = tabled.begin();
-            while (intro.isValid() && intro.text() != "Таблица:")
-                intro = intro.next();
+            const QTextBlock intro = FindParagraph(tabled, "Таблица:");
             QVERIFY(intro.isValid());
             QCOMPARE(PageOf(FirstLine(tabled, intro).top()), PageOf(table.top()));
+
+            // The colon keeps a paragraph with plain text just as with a table.
+            QTextDocument listed;
+            LayOut(listed, fillers, "<p>Условия:</p><p>Первая строка текста после двоеточия.</p>");
+            const QTextBlock opening = FindParagraph(listed, "Условия:");
+            QVERIFY(opening.isValid());
+            QCOMPARE(PageOf(FirstLine(listed, opening).top()), PageOf(FirstLine(listed, opening.next()).bottom() - 1));
         }
     }
 
